The parser tests always start both option variables at false, so they cannot tell an untouched variable from one reset to false. Cover variables that start at true: an option that is not given must keep its starting value, and an explicit false must clear it.

The test body declares fix and debug as false, hands their addresses to boolVar and compares them after parse. The contract of boolVar is that the variable is left as it is until its option is given. With a start of false, this contract is not really tested. If boolVar wrote false at registration, or parse cleared the variables first, a row that omits an option would still see the expected false. An option that is on by default would then silently lose its default.

I want the starting value to be part of the row, because the test body already builds the FlagSet, gathers the output and compares the positional arguments. A separate test would repeat that setup for the same comparisons. One value for both variables is enough: when a row turns off only one option, the other shows whether its variable was left alone. The new field, initial, goes after helpArgument because rows fill the fields by position, and it defaults to false so that existing rows keep their meaning.

Take an empty argument list. Today both variables start at false and end at false, which is also what a parser that resets them would produce. With initial set to true, the row expects true for both, so a reset fails the comparison. For -debug=0 with the same start, fix must stay true while debug becomes false, which also catches a value written to the wrong variable.

Some neighbouring cases belong here too. A plain -fix on a variable that is already true must leave it true and not toggle it. An -fix=0 that comes after game is positional, so it must not clear fix. Turning both options off must end with both at false. I keep these rows to parses that let the program go on, since the variables are only of interest then. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -34,6 +34,7 @@
   bool fix = false;
   bool debug = false;
   std::string helpArgument = {};
+  bool initial = false;  // what both variables hold before the parse
 
   // GoogleTest finds this by argument-dependent lookup and uses it to show a row's parameter. It
   // writes the arguments alone: {"-fix", "game"} appears as { -fix game }.
@@ -56,7 +57,7 @@
     output += text;
     if (output.empty() || output.back() != '\n') output += '\n';
   });
-  bool fix = false, debug = false;
+  bool fix = c.initial, debug = c.initial;
   // Registered out of order: the listing sorts by name.
   flagSet.boolVar(&fix, "fix", "fix help");
   flagSet.boolVar(&debug, "debug", "debug help");
@@ -112,6 +113,17 @@
         ParseCase{{"-fix", "/?"}, std::nullopt, "", {"/?"}, true, false, "/?"},
         ParseCase{{"/??"}, std::nullopt, "", {"/??"}, false, false, "/?"},
         ParseCase{{"/?"}, std::nullopt, "", {"/?"}},
+        // Variables that start true keep that value until their flag is given.
+        ParseCase{{}, std::nullopt, "", {}, true, true, {}, true},
+        ParseCase{{"game"}, std::nullopt, "", {"game"}, true, true, {}, true},
+        ParseCase{{"game", "-fix=0"}, std::nullopt, "", {"game", "-fix=0"}, true, true, {}, true},
+        // A bare flag sets its variable and does not toggle it.
+        ParseCase{{"-fix"}, std::nullopt, "", {}, true, true, {}, true},
+        // An explicit false clears the named variable and leaves the other alone.
+        ParseCase{{"-fix=false", "game"}, std::nullopt, "", {"game"}, false, true, {}, true},
+        ParseCase{{"-debug=0"}, std::nullopt, "", {}, true, false, {}, true},
+        ParseCase{{"--fix=F", "--debug=f"}, std::nullopt, "", {}, false, false, {}, true},
+        ParseCase{{"-fix=0", "-fix"}, std::nullopt, "", {}, true, true, {}, true},
         // The first error ends the parse.
         ParseCase{{"-x", "-y"}, 2, "flag provided but not defined: -x\n" + kUsage}));
 
